Holding down an arrow of the up-down control changes the number by one at a fixed rate for as long as the button is down. With a range such as 0 to 65535, holding is useless for covering any distance. A long hold should speed up in stages, while a click or short hold stays as precise as today. Each new press should start slowly again.

The constructor of CSkinUpDown connects the repeat timer to a lambda that sets the interval to 60 ms and calls Step(pressed) once. mousePressEvent takes one step itself and starts the timer with 400 ms. The rate is therefore about 16 steps per second from the first repeat to the last, however long the button is held. The filter entry dialog sets its spin control to 0 to 65535, and crossing that range at 60 ms per step takes more than an hour.

The lambda has to know how far into a press it is. A count of repeats is enough, because the interval between them is constant. The count can live in the lambda as a mutable capture, since no other code needs it. It must go back to zero for each press, and the timer already shows when that is: repeat.start sets the interval to 400 ms, so a timeout that still finds that interval is the first one of a press. Because both places then depend on the same value, I give the two intervals names instead of repeating 400.

For the speed, I take several steps per timeout instead of shortening the interval. An interval well below 60 ms would depend on timer resolution and would still need many timeouts. Step(pressed * 5) would be shorter to write, but the header describes Step as one step up or down that moves the number by one, so I call it repeatedly with pressed. positionChanged listeners then still get single steps. The cost is up to 20 updates of the buddy's text per timeout, which is probably negligible for a line edit. The loop also checks pressed, so it stops if a listener's reaction ends the press.

Repeats 1 to 30 take one step, repeats 31 to 80 take five, and later ones take 20. Repeat 31 comes about 2.2 seconds after the press and repeat 81 about 5.2 seconds after it. Take a range of 0 to 65535 and a position of 41. The press gives 42, and 30 repeats later both the present and the new code are at 72. After repeat 80 the present code is at 122 and the new code at 322. Repeat 81 gives 123 today and 342 with the change.

The larger stages cannot overshoot the range, because the header promises that each step stays within it without wrapping. With a range of 0 to 100, a hold starting from 0 reaches 96 after repeat 43, and repeat 44 ends at 100. A test should hold an arrow for less than two seconds and expect single steps, then hold it past the first stage and expect a faster climb. It should also release, press again and check that the second hold starts with single steps, and that a long hold ends exactly at the limit.

@@ -493,14 +493,31 @@
 
 // ---- up-down ----------------------------------------------------------------
 
+// How long an arrow is held before it starts to repeat, and the time from one repeat to the next.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kRepeatMs = 60;
+
+// How many steps a repeat takes; count is its number within one press, from 1. The first 30
+// repeats take single steps, the next 50 take five and later ones 20, so the faster stages begin
+// about 2.2 and 5.2 seconds after the press.
+static int StepsOfRepeat(int count) {
+    if (count <= 30) return 1;
+    return count <= 80 ? 5 : 20;
+}
+
 CSkinUpDown::CSkinUpDown(unsigned s, QWidget* parent) : QWidget(parent), styleBits(s) {
     setFocusPolicy(Qt::NoFocus);
-    // The first repeat waits the 400 ms set by mousePressEvent's start. Each timeout then sets 60
-    // ms for the rest of the time the arrow stays pressed.
-    repeat.setInterval(60);
-    connect(&repeat, &QTimer::timeout, this, [this] {
-        repeat.setInterval(60);
-        if (pressed) Step(pressed);
+    repeat.setInterval(kRepeatMs);
+    connect(&repeat, &QTimer::timeout, this, [this, count = 0]() mutable {
+        // mousePressEvent starts the timer with kFirstRepeatMs, so finding that interval here
+        // means a new press: the count restarts, and the shorter interval holds from now on.
+        if (repeat.interval() == kFirstRepeatMs) {
+            repeat.setInterval(kRepeatMs);
+            count = 0;
+        }
+        ++count;
+        // Single steps, so that the number stops at the range's end as it does for a click.
+        for (int i = StepsOfRepeat(count); i > 0 && pressed; --i) Step(pressed);
     });
 }
 
@@ -606,7 +623,7 @@
     pressed = e->position().y() < height() / 2 ? 1 : -1;
     if (buddy) buddy->setFocus(Qt::MouseFocusReason);
     Step(pressed);
-    repeat.start(400);
+    repeat.start(kFirstRepeatMs);
     update();
 }
 
